Skill start-up stays silent about several faults in its data. A skill row of unknown type becomes a button that does nothing. Level rows of a skill that does not exist are passed over. Repeated levels, holes in the level sequence, levels below 1, and an archive with more skill records than the table has rows also go unmentioned. Using a skill that does not exist, or reporting its gun shot, does nothing silently too. We want a warning for these cases that names the rows, types or counts involved. Gameplay and existing log texts must stay as they are.

The skill system is built from two tables and the archive, and the three have to agree with each other. Where they do not, the present code mostly picks a tolerant path and says nothing. That tolerance is sensible for a player, because one bad row does not stop the game. It is poor for whoever edits the tables, because the only symptom is a button or an upgrade that behaves oddly much later, far from the row that caused it.

The first silent spot is MakeSkill. It switches on the skill type, and anything outside the five known kinds, including None, falls through to a plain ZK_SkillBase whose UseSkill is empty. Suppose TableSkill has a row with ID 6 and SkillType 9. Today a skill object is made for it and MakeSkill logs nothing. With the new lines the same object is returned, and the log also says "TableSkill row 6 has unknown skill type 9; using that skill does nothing".

To name the row, MakeSkill needs its ID, so I pass it the whole TableSkillData instead of the bare type. The function sits in the anonymous namespace, so no other file can depend on its signature, and Init is where I adapt the call. The alternative is a separate check in Init for known types, but that would repeat the list of kinds that the switch already holds, and the two could drift apart.

The second spot is the loop over TableSkillInfo. It calls AddData only when GetSkill finds a skill, and its comment openly says that other rows are passed over. A typo in SkillType therefore takes a level away from one skill without a trace. I keep passing such rows over, since there is nothing to attach them to, but I now collect their IDs and report them.

I group these rows by type rather than logging each one. If a skill is missing from TableSkill, all of its level rows are orphaned together, and a line per row would bury the actual message. With rows 41, 42 and 43 carrying type 9 and no such skill, the present lines log nothing. The new ones give a single warning: "TableSkillInfo rows 41, 42, 43 belong to skill type 9 (?), which no TableSkill row defines". The question mark comes from SkillTypeName, which has no name for 9.

Two rows can also claim the same level of the same skill. The rows are kept in _skillDataList, a map keyed by SkillLevel, so only one of them can survive. I check for the key before calling AddData and warn afterwards. I do not want to state from memory whether AddData overwrites or keeps the first row, so the message reads the surviving row's ID back from the map. That stays correct whichever rule AddData follows, and it tells the reader which numbers are in effect.

Holes in the sequence matter because UpgradeSkill raises a skill one level at a time. If Gun has levels 1, 2 and 5, a player at level 2 has no level 3 to move to, so the row for level 5 is probably unreachable. Nothing in the loop notices this today. The new check walks the map in ascending order and reports "TableSkillInfo lacks level 3 to 4 of skill type 1 (Gun), though level 5 has a row". With only level 3 absent, the message names level 3 alone.

This check has to run after the whole level table has been read, because nothing requires a skill's rows to stand in ascending order in the file. Checking inside the row loop would report holes that a later row fills. It also belongs in the branch where the table loaded. When it did not load, the existing "skill levels unavailable" error already names the cause, and complaints about single levels would only add noise.

A level below 1 gets its own message, because SkillLevel is documented as counting 1, 2 and so on. The check reports such a row and skips it, so it does not disturb the hole detection: levels 0, 1, 2 give one warning about level 0 and none about a gap. A skill without any level rows produces no line from this check. RefreshInfo probably reports the absent current level in that case, which still has to be checked.

The archive side has a related blind spot. The record list only grows, so a table shorter than the list leaves surplus records behind. Keeping them is right, since discarding saved progress would be worse. But records are matched to skills by table position, so a table that has lost a row may mean that later skills now read someone else's level. With six records and five rows, the present code does nothing. The new branch warns with both counts and still keeps all six.

Finally, Use and UseSkillGunSuccessed simply do nothing when GetSkill returns null. UnlockSkill already treats the same situation as worth a log line. I give the other two a warning in the same wording, through a small function that builds the text for all three. For UnlockSkill the result is identical to today's, for example "~~~no skill of type 3 to unlock", and its Error level stays. ZK_Item_Gun calls UseSkillGunSuccessed, and it still returns normally when there is no gun skill.

I leave Bonus and the plain queries alone. A null result there is an ordinary answer: GetSkill is documented to return none when the tables have no such skill, and callers such as UI_IF_Game hand that null on. SpeedUp is a factor on the agent's steering velocity, so it is probably read very often, and a warning there could flood the log. A button press or a fired shot is a discrete event, so one line for each is bearable.

I use Warning rather than Error for the new lines. In each of these cases the system carries on with the skills it has, and Error lines keep their present meaning. I also leave the existing messages untouched, because Log.h says that the game's own lines carry fixed wording that other code and tests rely on. Throwing or aborting Init is not an option I consider, since it would turn a flawed row into a game without skills.

A test should feed small tables and use LogCapture. It should cover an unknown type, a group of orphaned rows giving one line, a repeated level, a one-level and a two-level hole, and a level 0 row. It should also pin that six records against five rows survive Init, and that pressing a missing skill's button logs once and changes nothing. A clean table whose levels run 1, 2, 3 should produce none of the new warnings, so that the log stays quiet when the data is right.

@@ -8,6 +8,8 @@
 #include "game/items/ZK_SkillSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/DataModule/TableSkillData.h"
@@ -18,8 +20,8 @@
 namespace tiptoe {
 
 namespace {
-std::unique_ptr<ZK_SkillBase> MakeSkill(int skillType) {
-  switch (static_cast<ESkillType>(skillType)) {
+std::unique_ptr<ZK_SkillBase> MakeSkill(const DataModule::TableSkillData& row) {
+  switch (static_cast<ESkillType>(row.SkillType)) {
     case ESkillType::Gun: return std::make_unique<ZK_Skill_Gun>();
     case ESkillType::Reducer: return std::make_unique<ZK_Skill_Reducer>();
     case ESkillType::Potion: return std::make_unique<ZK_Skill_Potion>();
@@ -27,7 +29,10 @@
     case ESkillType::Briefcase: return std::make_unique<ZK_Skill_Briefcase>();
     case ESkillType::None: break;
   }
-  // An unknown type still gets a skill object, whose UseSkill does nothing.
+  // An unknown type still gets a skill object, whose UseSkill does nothing. Without the warning a
+  // mistyped SkillType would show only as a dead button.
+  Log::Warning("TableSkill row " + std::to_string(row.ID) + " has unknown skill type " +
+               std::to_string(row.SkillType) + "; using that skill does nothing");
   return std::make_unique<ZK_SkillBase>();
 }
 
@@ -39,6 +44,36 @@
     case ESkillState::Await: return "Await";
   }
   return "?";
+}
+
+// Number and name, as in "3 (Potion)": the tables hold the number, people know the name.
+std::string TypeText(ESkillType type) {
+  return std::to_string(static_cast<int>(type)) + " (" + SkillTypeName(type) + ")";
+}
+
+// The line for a request that needs a skill the tables did not give.
+std::string NoSkillText(ESkillType type, const char* action) {
+  return "~~~no skill of type " + std::to_string(static_cast<int>(type)) + " to " + action;
+}
+
+// Upgrades go up one level at a time, so a skill's levels have to run 1, 2, 3, ... without a hole.
+// A skill with no rows at all is not reported here.
+void ReportLevelRows(ESkillType type, const std::map<int, DataModule::TableSkillInfoData>& rows) {
+  int last = 0;
+  for (const auto& [level, row] : rows) {
+    if (level < 1) {
+      Log::Warning("TableSkillInfo row " + std::to_string(row.ID) + " gives skill type " + TypeText(type) +
+                   " level " + std::to_string(level) + "; levels start at 1");
+      continue;
+    }
+    if (level - last > 1) {
+      std::string missing = std::to_string(last + 1);
+      if (level - last > 2) missing += " to " + std::to_string(level - 1);
+      Log::Warning("TableSkillInfo lacks level " + missing + " of skill type " + TypeText(type) +
+                   ", though level " + std::to_string(level) + " has a row");
+    }
+    last = level;
+  }
 }
 }  // namespace
 
@@ -55,12 +90,18 @@
   auto& records = archive._skillArchiveInfoList;
   if (!records) records.emplace();
   // Only ever grows, so records beyond a shorter table are kept.
-  if (records->size() < skills->Count()) records->resize(skills->Count());
+  if (records->size() < skills->Count()) {
+    records->resize(skills->Count());
+  } else if (records->size() > skills->Count()) {
+    // Records go by table position, so a row lost from the middle shifts the later skills' records.
+    Log::Warning("~~~archive holds " + std::to_string(records->size()) + " skill records for " +
+                 std::to_string(skills->Count()) + " TableSkill rows; the surplus is kept unused");
+  }
   const int levelValue = archive._levelUnlockInfo ? archive._levelUnlockInfo->_curLevelIndex : 0;
 
   for (size_t i = 0; i < skills->Count(); ++i) {
     const DataModule::TableSkillData& row = skills->RowAt(i);
-    auto skill = MakeSkill(row.SkillType);
+    auto skill = MakeSkill(row);
     // The record index is the table position, fixed before the sort below, so changing unlock
     // levels does not swap the players' saved records; reordering table rows would.
     skill->Init1(row, static_cast<int>(i), levelValue);
@@ -77,10 +118,33 @@
   std::stable_sort(_skillDic.begin(), _skillDic.end(),
                    [](const auto& a, const auto& b) { return a.second->_unlockLevel < b.second->_unlockLevel; });
 
-  // Runs after the skills exist, because a level row whose type has no skill is passed over.
+  // Runs after the skills exist, because a level row whose type has no skill is only reported.
   if (const auto* levels = DataModule::TableSkillInfoData::loadAllData(&error)) {
-    for (const DataModule::TableSkillInfoData& row : *levels)
-      if (ZK_SkillBase* skill = GetSkill(static_cast<ESkillType>(row.SkillType))) skill->AddData(row);
+    // Row IDs by skill type, so that a skill missing from TableSkill takes one line, not one per level.
+    std::map<int, std::string> orphanRows;
+    for (const DataModule::TableSkillInfoData& row : *levels) {
+      ZK_SkillBase* skill = GetSkill(static_cast<ESkillType>(row.SkillType));
+      if (!skill) {
+        std::string& ids = orphanRows[row.SkillType];
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(row.ID);
+        continue;
+      }
+      const bool isRepeat = skill->_skillDataList.count(row.SkillLevel) != 0;
+      skill->AddData(row);
+      // Which of the two rows wins is AddData's choice, so the message reads it back.
+      if (isRepeat) {
+        Log::Warning("TableSkillInfo row " + std::to_string(row.ID) + " repeats level " +
+                     std::to_string(row.SkillLevel) + " of skill type " + TypeText(skill->_skillType) + "; row " +
+                     std::to_string(skill->_skillDataList.at(row.SkillLevel).ID) + " is in effect");
+      }
+    }
+    for (const auto& [skillType, ids] : orphanRows) {
+      Log::Warning("TableSkillInfo rows " + ids + " belong to skill type " +
+                   TypeText(static_cast<ESkillType>(skillType)) + ", which no TableSkill row defines");
+    }
+    // Only now, since a skill's rows may stand in any order in the table.
+    for (const auto& [type, skill] : _skillDic) ReportLevelRows(type, skill->_skillDataList);
   } else {
     Log::Error("~~~skill levels unavailable: " + error);
   }
@@ -99,19 +163,29 @@
 }
 
 void ZK_SkillSystem::Use(ESkillType type) {
-  if (ZK_SkillBase* skill = GetSkill(type)) skill->UseSkill();
+  ZK_SkillBase* skill = GetSkill(type);
+  if (!skill) {
+    Log::Warning(NoSkillText(type, "use"));
+    return;
+  }
+  skill->UseSkill();
 }
 
 // Reached from the gun's effect once a shot is fired, not from the button press, which goes
 // through Use.
 void ZK_SkillSystem::UseSkillGunSuccessed() {
-  if (ZK_SkillBase* skill = GetSkill(ESkillType::Gun)) skill->UseSkillSuccessed();
+  ZK_SkillBase* skill = GetSkill(ESkillType::Gun);
+  if (!skill) {
+    Log::Warning(NoSkillText(ESkillType::Gun, "put on cool-down"));
+    return;
+  }
+  skill->UseSkillSuccessed();
 }
 
 void ZK_SkillSystem::UnlockSkill(ESkillType type) {
   ZK_SkillBase* skill = GetSkill(type);
   if (!skill) {
-    Log::Error("~~~no skill of type " + std::to_string(static_cast<int>(type)) + " to unlock");
+    Log::Error(NoSkillText(type, "unlock"));
     return;
   }
   // Ignores the player's level, unlike CheckUnlockSkill, and clears the stored cool-down even if
